In ConsistentCase mode, contractions such as "don't", "Don't" and "I'm" count as inconsistently cased because of the apostrophe, so a pattern for such a word matches only the all-capitals spelling. Apostrophes should not affect the case shape, whichever apostrophe form the writer typed.

`has_consistent_case` picks a shape from the first two characters and holds the rest to it through `rest_all`, which compares `is_lowercase` with the expected value for every character. An apostrophe is not lower case, so it breaks any shape that needs small letters. For "don't", the first character is lower case, `rest_all(1, true)` reaches the apostrophe and the answer is false. "Don't" fails at the same character through `rest_all(2, true)`. "I'm" fails differently: the apostrophe sits at index 1, is taken for a capital, and `rest_all(2, false)` then rejects "m". "DON'T" passes because the last shape only forbids small letters. `WordExpr::matches` applies this test before comparing the text with `word_`, so the pattern "don't" in `ConsistentCase` mode refuses its own plain spelling.

I want the shape judged on the other characters, with apostrophes skipped both when choosing the two deciding characters and when checking the rest. Allowing them only inside `rest_all` would repair "don't" but leave "I'm" broken, because its second character still decides the shape. `is_apostrophe_form` is the right test, since the `ExactCase` branch already uses it and it covers the typographic forms. Ignoring everything without case would be simpler to describe, but the tests expect "a1" to be inconsistent and "A1" to be consistent, so digits have to keep counting.

With the skip, "don't" is read as d, o, n, t and passes as all lower case. "I'm" is read as I, m and passes as capitalised. "dON'T" still fails at "O", and "O'Brien" still fails, because O and B select the capitals shape and "r" breaks it. When at most one character besides apostrophes remains, there is no second one to compare and the text is consistent, which also covers the single-character case. Empty text stays false.

No text that passes today starts to fail: a leading apostrophe, as in "'tis", merely stops standing in for a capital. Callers do notice that `ConsistentCase` patterns containing an apostrophe match more tokens, which is the purpose. A test should pin "don't", "Don't", "I'm" and "DON'T" as consistent, with both the plain and the curly apostrophe, and "dON'T" as inconsistent, beside the existing "a1" and "A1" checks.

@@ -40,17 +40,23 @@
 
 bool has_consistent_case(Chars text) {
   if (text.empty()) return false;
-  if (text.size() == 1) return true;
+  // Apostrophes have no case, so they are skipped: "don't" is all lower and "I'm" is capitalised.
+  const auto skip_apostrophes = [&](size_t i) {
+    while (i < text.size() && is_apostrophe_form(text[i])) ++i;
+    return i;
+  };
   const auto rest_all = [&](size_t from, bool lower) {
     for (size_t i = from; i < text.size(); ++i)
-      if (is_lowercase(text[i]) != lower) return false;
+      if (!is_apostrophe_form(text[i]) && is_lowercase(text[i]) != lower) return false;
     return true;
   };
-  // The first two characters pick the shape to check. "Word" needs small letters from index 2 on,
+  const size_t first = skip_apostrophes(0);
+  const size_t second = skip_apostrophes(first + 1);
+  if (second >= text.size()) return true;
+  // The first two other characters pick the shape to check. "Word" needs small letters after them,
   // "WOrd" fails at "r", and "A1" passes because the last shape only forbids small letters.
-  if (is_lowercase(text[0])) return rest_all(1, true);
-  if (is_lowercase(text[1])) return rest_all(2, true);
-  return rest_all(2, false);
+  if (is_lowercase(text[first])) return rest_all(second, true);
+  return rest_all(second + 1, is_lowercase(text[second]));
 }
 
 bool WordExpr::matches(Chars text) const {
@@ -62,7 +68,7 @@
       });
     case WordCaseMode::ConsistentCase:
       // The shape is judged on the token, not on `word_`: the word "paris" accepts "Paris" and
-      // "PARIS" but not "pARIS".
+      // "PARIS" but not "pARIS", and "don't" accepts "Don't" but not "dON'T".
       if (!has_consistent_case(text)) return false;
       return chars_eq_folded(text, word_.view());
     case WordCaseMode::IgnoreAsciiCase:
